The code that cuts a routing dump into messages and the code that walks the socket addresses after a header do the same job in two ways. One shrinks a view, the other adds up an offset. The message walk also unwraps two optional results unchecked, and only comments explain why that is safe. Make both walks move forward by one shared rule, with each optional result in them checked before use. The next change to walking should then need one place, not two. Callers must get the same messages, slots and malformed errors as today.

Both functions take variable-length pieces off the front of a run of bytes, where each piece states its own length. `splitMessages` keeps a `MessageBytes` called `rest`, slices the front off it and then reassigns `rest` to what follows. `splitAddresses` leaves `area` as it is, keeps a separate `offset`, adds that to the position of the length byte, slices at `offset` and finally adds `step`. The steps are the same: read a length, check that the piece fits, hand it out, move on. Only the bookkeeping differs, so whoever changes one walk has to work out again whether the other needs the same change.

The weaker spot is in `splitMessages`. After the slice succeeds, it dereferences `message->number<std::uint8_t>(typeOffset)` and `rest.from(*length)` without looking at either optional. Both are correct today. The first holds because a length below `sharedHeaderSize`, which is 4, has already been refused, and the type stands at offset 3. The second holds because the slice has proved that the length fits. But each proof lives in a comment some lines away from the condition that it depends on. If someone lowered the minimum length or reordered the checks, the compiler would say nothing and the dereference would be undefined behaviour.

I want one small type that owns the remaining bytes and is the only thing that moves forward. `PieceWalk` has two operations: `rest()`, for looking at what has not been taken yet, and `take(count)`, which returns the front piece and advances past it. `take` asks `MessageBytes` for both the slice and the remainder, and it assigns the remainder only when both are there. A failed `take` therefore leaves the walk where it was, and the rule that taking and advancing belong together is written once.

On top of it sit two helpers, one for each kind of piece. `takeMessage` reads the 16-bit length, refuses one below `sharedHeaderSize`, takes that many bytes and reads the type. `takeAddress` reads the length byte, passes it through `advance` with the requested padding and takes the result. I keep them apart because the rules really differ: a message has a minimum length and no padding, while an address has padding and no minimum. A single function with parameters for all of that would be harder to read than the two loops are now.

A smaller alternative would be to add checks around the two dereferences and leave the rest alone. That closes the gap in `splitMessages` but keeps two styles of walking. I could also convert `splitMessages` to an offset, as `splitAddresses` does it, but then every read has to remember to add the offset, which is the part I would rather not repeat. A method on `MessageBytes` is not attractive either: that class is an immutable view apart from assignment, and moving forward is a concern of these two walks only.

A dump of 100 bytes whose first message states 40 and whose second states 60 shows that the result stays. At present, `rest` has 100 bytes, the slice gives 40, `rest.from(40)` leaves 60, the second slice takes those and the loop ends with two messages. With `PieceWalk`, `take(40)` returns the same 40 bytes and leaves 60, `take(60)` leaves nothing, and the loop stops on the same `rest().size()` condition. If the second message stated 61 instead, the slice would fail now and `take(61)` would fail then, and in both cases the caller gets `NetworkKernelError::malformed` and no partial list.

For addresses, I take an area of 20 bytes, a `presence` of 3 and two stated lengths of 16, padded to eight bytes. Now the first slot receives bytes 0 to 15 and `offset` becomes 16. The second length byte is read there, `slice(16, 16)` fails because only 4 bytes remain, and the walk breaks with slot 1 empty. Under the new lines, the first `take(16)` leaves 4 bytes, the length is read at the front of those, and the second `take(16)` returns none. The slot is empty and the loop breaks at the same bit.

The zero-length cases need care, because a rewrite can easily lose them. With padding, the rounding turns a length of 0 into 8, so the walk still moves. Without padding, the step is the exact length, so an address that states 0 gives a present but empty slot, and the next set bit reads the same byte again. `take(0)` does precisely that: an empty piece and an unchanged remainder. Refusing zero in `take` would look tidy, but it would turn a present slot into an absent one, so I leave it permitted. The message walk cannot stall on zero, since `takeMessage` refuses anything below 4 first.

Callers see none of this. The interface list decoder and the route dump decoder both call `splitMessages(dump)`, and the latter passes what follows its header to `splitAddresses`. The signatures, the slot positions and the single error value stay as they are, and the new names live in the unnamed namespace. The check on the type byte in `takeMessage` cannot fail while the minimum length is 4; it is there so that the code no longer relies on a remark. I also give the message length's position a name, `messageLengthOffset`, beside `typeOffset`, since it is a bare 0 today, and the opening comment should mention the shared walk.

A test should pin down behaviour and not the helper. For messages, that means an empty dump giving an empty list, two messages in order with their types, a final length one byte too large, a length of 3, and a single trailing byte, the last three all malformed. For addresses, it means a gap in `presence` leaving its slot empty without consuming bytes, an address past the end making itself and all later ones absent, and a zero length under both paddings. All of these hold for the present lines as well, so such tests can be written first and have to pass unchanged afterwards. Some of them probably exist already, which still has to be checked.

@@ -3,7 +3,8 @@
  * socket addresses after a header into slots by a presence bit set, and turns one address into a
  * neutral SocketAddress. Decoders call splitMessages first, then splitAddresses on what follows a
  * header, then inetAddress on a slot. Every read goes through MessageBytes bounds, so a cut
- * message gives none or malformed.
+ * message gives none or malformed. Messages and addresses are both taken off the front by a
+ * PieceWalk, the one place that moves a walk on.
  */
 #include "PlatformDarwin/MessageList.h"
 
@@ -14,6 +15,7 @@
 
 // What all headers share: a 16-bit length, a version, a type.
 constexpr std::size_t sharedHeaderSize = 4;
+constexpr std::size_t messageLengthOffset = 0;
 constexpr std::size_t typeOffset = 3;
 
 // In every socket address: its length, its family.
@@ -29,6 +31,44 @@
   // When padded, lengths 0, 16 and 17 advance by 8, 16 and 24; unpadded, a length of 0 advances by
   // nothing.
   return std::max<std::size_t>((length + unit - 1) / unit, 1) * unit;
+}
+
+// Takes pieces off the front of a run of bytes. A piece that does not lie inside as a whole is not
+// taken, and the walk then stays where it is. A piece of zero bytes is allowed and moves nothing.
+class PieceWalk {
+ public:
+  explicit PieceWalk(MessageBytes bytes) : rest_(bytes) {}
+
+  [[nodiscard]] MessageBytes rest() const { return rest_; }
+
+  [[nodiscard]] std::optional<MessageBytes> take(std::size_t count) {
+    const auto piece = rest_.slice(0, count);
+    const auto after = rest_.from(count);
+    if (!piece || !after) return std::nullopt;
+    rest_ = *after;
+    return piece;
+  }
+
+ private:
+  MessageBytes rest_;
+};
+
+// None when the stated length is shorter than the shared header or reaches past the end.
+std::optional<RoutingMessage> takeMessage(PieceWalk& walk) {
+  const auto length = walk.rest().number<std::uint16_t>(messageLengthOffset);
+  if (!length || *length < sharedHeaderSize) return std::nullopt;
+  const auto message = walk.take(*length);
+  if (!message) return std::nullopt;
+  const auto type = message->number<std::uint8_t>(typeOffset);
+  if (!type) return std::nullopt;
+  return RoutingMessage{*type, *message};
+}
+
+// The address with its padding; none when that reaches past the end.
+std::optional<MessageBytes> takeAddress(PieceWalk& walk, AddressPadding padding) {
+  const auto length = walk.rest().number<std::uint8_t>(lengthOffset);
+  if (!length) return std::nullopt;
+  return walk.take(advance(*length, padding));
 }
 
 template <typename Bytes>
@@ -48,35 +88,23 @@
 std::expected<std::vector<RoutingMessage>, NetworkKernelError> splitMessages(
     std::span<const std::byte> dump) {
   std::vector<RoutingMessage> messages;
-  MessageBytes rest(dump);
-  while (rest.size() > 0) {
-    const auto length = rest.number<std::uint16_t>(0);
-    if (!length || *length < sharedHeaderSize) {
-      return std::unexpected(NetworkKernelError::malformed);
-    }
-    const auto message = rest.slice(0, *length);
+  PieceWalk walk{MessageBytes(dump)};
+  while (walk.rest().size() > 0) {
+    const auto message = takeMessage(walk);
     if (!message) return std::unexpected(NetworkKernelError::malformed);
-    // A length of at least 4 keeps the type byte at offset 3 inside the message.
-    messages.push_back({*message->number<std::uint8_t>(typeOffset), *message});
-    // This cannot fail, since the slice proved that the length fits: a 100-byte dump whose first
-    // length is 40 leaves 60 bytes.
-    rest = *rest.from(*length);
+    messages.push_back(*message);
   }
   return messages;
 }
 
 AddressSlots splitAddresses(MessageBytes area, std::uint32_t presence, AddressPadding padding) {
   AddressSlots slots;
-  std::size_t offset = 0;
+  PieceWalk walk(area);
   // Only bits 0 to 7 are looked at; higher bits of presence are ignored.
   for (std::size_t bit = 0; bit < slots.size(); ++bit) {
     if ((presence & (1U << bit)) == 0) continue;
-    const auto length = area.number<std::uint8_t>(offset + lengthOffset);
-    if (!length) break;
-    const std::size_t step = advance(*length, padding);
-    slots[bit] = area.slice(offset, step);
+    slots[bit] = takeAddress(walk, padding);
     if (!slots[bit]) break;
-    offset += step;
   }
   return slots;
 }
